The push of a value with its "Push Byte name" or "Push Word name" comment is spelled out separately for a return value, a matching argument and the zero that replaces an argument. State that wording once, so the three cannot drift apart, and keep the generated object lines the same.

GenerateReturn and GeneratePushArguments push a value in the same way. Each calls AddPush with a type and a name, and then builds the comment from "Push ", SizeWord of that type, a blank and the name. GeneratePushArguments does this twice, once for an argument that agrees with its parameter and once for the zero constant. The type and the name are therefore each passed twice per push, and nothing but care keeps the comment in step with the operand. A change to the wording has to be made in three calls.

I want a small helper beside SizeWord that takes the type and the name once and derives the comment from them. Giving AddPush itself this comment is not an option I like, because it takes the comment as a parameter and other pushes probably need different wording. I could also fold the two branches of GeneratePushArguments into one push with a conditionally chosen name. However, the early continue keeps the agreeing case clearly apart from the E24 case, so I leave that control flow alone.

The order of effects in the fallback matters. E24 is reported first when an argument was written, then ZeroConstant runs, then the push is added. Passing the result of ZeroConstant directly as an argument keeps that order. The temporary string lives until the end of the full call expression, so the string_view parameter stays valid while the push is made, just as it does with the named local today. The 16-bit ElementType converts to the helper's int parameter without loss.

For a Byte parameter and an agreeing argument named Main_Count, the present lines push Main_Count with the comment "Push Byte Main_Count", and the new lines give the same. For a Word return value Calc_Sum, both give "Push Word Calc_Sum". A test should pin the operand and the comment for a return value, an agreeing argument and a mismatched one, and for the mismatched one also the E24 report that carries the argument's name.

@@ -37,6 +37,12 @@
 bool IsStackable(int Type) { return IsByteSized(Type) || IsWordSized(Type); }
 
 const char* SizeWord(int Type) { return IsByteSized(Type) ? "Byte" : "Word"; }
+
+// The push of a return value or an argument, commented with its size and name.
+void AddValuePush(Compiler& C, SourceLine& Line, int Type, std::string_view Name,
+                  ObjectLines& Out) {
+  AddPush(C, Line, Type, Name, JoinText({"Push ", SizeWord(Type), " ", Name}), Out);
+}
 
 // The called routine's own variables that a call inside a routine saves: all but the one that
 // receives the result.
@@ -159,7 +165,7 @@
       if (last && last->OpCode() == opReturn) return;
     }
     if (IsStackable(type))
-      AddPush(C, Line, type, value, JoinText({"Push ", SizeWord(type), " ", value}), Out);
+      AddValuePush(C, Line, type, value, Out);
     else
       Out.emplace_back();  // a routine without a return value: an unfilled one-byte NOP
   }
@@ -179,16 +185,13 @@
     const LineElement* actual = next != elements.end() ? &*next++ : nullptr;
     if (!IsStackable(formal.ElementType)) continue;  // the callee pops nothing for it either
     if (actual && TypesAgree(C, formal, *actual)) {
-      const std::string& name = actual->ElementName;
-      AddPush(C, Line, formal.ElementType, name,
-              JoinText({"Push ", SizeWord(formal.ElementType), " ", name}), Out);
+      AddValuePush(C, Line, formal.ElementType, actual->ElementName, Out);
       continue;
     }
     // Keep the stack balanced: the callee pops this parameter whatever was written.
     if (actual) C.ReportError("E24", &Line, actual->ElementName);
-    const std::string name = ZeroConstant(C, Line.ParentName, formal.ElementType);
-    AddPush(C, Line, formal.ElementType, name,
-            JoinText({"Push ", SizeWord(formal.ElementType), " ", name}), Out);
+    AddValuePush(C, Line, formal.ElementType,
+                 ZeroConstant(C, Line.ParentName, formal.ElementType), Out);
   }
 }
 
